When a ShippedCatalogue check fails early, its message can mislead. A symbol that exists but cannot hold children is reported as "no symbol", and a missing child on a dotted path fails without saying which part of the path is gone. Make these failures state the actual cause, so that whoever regenerates the art knows what to repair. What passes today must still pass.

HasTheNamedChild creates the symbol and casts it to pf::Container in one expression, then asserts on the result of the cast. Library::create returns nullptr for an unknown name, but the cast also gives nullptr when the object exists and is some other kind of display object. Both cases end at the same assertion with the text "no symbol", which is false in the second case. Someone reading it would look for a missing catalogue entry when the entry is there and has the wrong type.

The child lookup has a related gap. symbol->child(c.path) takes names separated by dots and gives back a bare nullptr, and the assertion on it adds no text of its own. GoogleTest prints the row's parameter, so the whole path is known, but not where the lookup stops. For "lifeBar.lifeFill", a lost lifeBar and a lost lifeFill fail identically today. With the new message the first reads: no child "lifeBar" in the symbol. The second reads: no child "lifeFill" in lifeBar. If lifeBar is present but is not a container, the message is: lifeBar is not a container.

For the symbol, I keep the created object in its own variable and assert on it before casting. "no symbol" then appears only for a null result from create, and the failed cast gets its own assertion and text. For the path, I add a small function, breakInPath, which walks the parts with getChildByName and asContainer and describes the first step that fails. I could assert on each step inside the parameterised test instead, but the test should keep calling child() with the full path, because that is the lookup it is meant to check. The walk therefore only explains a failure and does not decide one: GoogleTest evaluates the streamed text only when the assertion fails.

A path without a dot goes through the loop once, so a missing top-level child is reported as missing from the symbol. When the path is complete the function returns an empty string. If child() ever returned nullptr for such a path, the assertion would still fail, only without an explanation. Children limited to certain frames are looked up on the clip's current frame, since they are children only while that frame shows them, so a part absent from that frame is reported as missing. That matches what the test already demands.

The explanation runs only when the shipped art is broken, so a mistake in it would stay hidden while the catalogue is sound. I therefore pin it with a test on a small hand-built tree: a complete path, a missing first part, a missing last part, and a path that tries to go through a plain DisplayObject. That test needs neither the asset library nor a game. The lookups and conditions for the shipped rows stay as strict as they are, so a row that passes now passes afterwards.

@@ -96,6 +96,38 @@
     return rows;
 }
 
+/// Why a dotted path leads nowhere: its first part that is not there, or that has a part
+/// after it and cannot hold one. Empty when the whole path is there.
+std::string breakInPath(const pf::Container& symbol, const std::string& path) {
+    const pf::Container* at = &symbol;
+    std::string reached = "the symbol";
+    for (std::string::size_type from = 0;;) {
+        const auto dot = path.find('.', from);
+        const std::string part = path.substr(from, dot - from);
+        const pf::DisplayObject* next = at->getChildByName(part);
+        if (!next) return "no child \"" + part + "\" in " + reached;
+        if (dot == std::string::npos) return "";
+        reached = path.substr(0, dot);
+        at = next->asContainer();
+        if (!at) return reached + " is not a container";
+        from = dot + 1;
+    }
+}
+
+TEST(BreakInPath, NamesThePartAtFault) {
+    auto symbol = std::make_shared<pf::Container>();
+    auto bar = std::make_shared<pf::Container>();
+    bar->name = "lifeBar";
+    symbol->addChild(bar);
+    auto fill = std::make_shared<pf::DisplayObject>();
+    fill->name = "lifeFill";
+    bar->addChild(fill);
+    EXPECT_EQ(breakInPath(*symbol, "lifeBar.lifeFill"), "");
+    EXPECT_EQ(breakInPath(*symbol, "bar.lifeFill"), "no child \"bar\" in the symbol");
+    EXPECT_EQ(breakInPath(*symbol, "lifeBar.fill"), "no child \"fill\" in lifeBar");
+    EXPECT_EQ(breakInPath(*symbol, "lifeBar.lifeFill.end"), "lifeBar.lifeFill is not a container");
+}
+
 class ShippedCatalogue : public ::testing::TestWithParam<NamedChild> {};
 
 // Every child the game reaches by name is in the shipped catalogue, made as the game uses
@@ -104,12 +136,14 @@
     const NamedChild& c = GetParam();
     testing::RealGame game(1280, 720);
     ASSERT_TRUE(game.loaded);
-    auto symbol = std::dynamic_pointer_cast<pf::Container>(game.app.library().create(c.symbol));
-    ASSERT_TRUE(symbol) << "no symbol " << c.symbol;
+    auto created = game.app.library().create(c.symbol);
+    ASSERT_TRUE(created) << "no symbol " << c.symbol;
+    auto symbol = std::dynamic_pointer_cast<pf::Container>(created);
+    ASSERT_TRUE(symbol) << c.symbol << " is not a container";
     // On the stage, as the game shows it: some buttons set themselves up only there.
     game.app.stage().addChild(symbol);
     pf::DisplayObject* child = symbol->child(c.path);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << breakInPath(*symbol, c.path);
     switch (c.use) {
         case Use::press: {
             auto* pressable = dynamic_cast<pf::Container*>(child);
